The group of a finding is free text, and the existing groups are offered only behind the list button. Someone who types "verlichting" while "Verlichting" exists therefore creates a second group by accident.

Suggest existing groups while the user types in the group field. When the dialog stores a typed group that differs from an existing one only in case or spacing, use the existing spelling. An untouched group must stay as it is, and an existing entry's own group must remain open to respelling. The group list should also mark the group that the entry would get.

The group of a RapportConstatering is plain text. In result(), r.groep is simply groep_->text().trimmed(), so apart from whitespace at the ends, whatever is typed becomes the group. The dialog does know the existing groups, because the constructor keeps them in groups_. It uses them there only to decide whether pickGroup_ is created, and pickGroup() then turns them into a list. Nothing connects the text being typed with the groups that already exist.

That gap is the cause of near-duplicate groups. Suppose groups_ holds "Verlichting" and "Aarding", and the user types " verlichting " for a new entry. Today result() returns "verlichting", which is a different string from "Verlichting". Code that groups entries by exact text, as the library page probably does, then has two groups for one subject. A double space inside a name has the same effect, because trimmed() leaves inner whitespace alone.

The dialog is the right place to solve this, since it holds both the typed text and the list of groups. Normalising in the write would move the rule to whoever opens the dialog, and the value returned by edit() could then differ from the value stored. If result() settles the group instead, the save button and every caller of result() get the same answer. The function handed in as Write needs no knowledge of spelling at all.

I could replace the text field with a ChoiceField, but that only accepts items from its list, and a user must still be able to start a new group. Lower-casing every group is no option either, because it would rewrite names that people chose deliberately. The better rule keeps free text, and an existing spelling wins only when the typed text names the same group. I define "the same" narrowly: equal after simplified() and toCaseFolded(). "Verlichting buiten" and "Verlichting" therefore remain two groups.

The rule needs an order of preference. A group that equals the one the entry was opened with stays as it is, so opening an entry and saving it never moves it to another group. A group that exactly equals an existing spelling also stays, which matters when the data already contains both "Verlichting" and "verlichting": the user can still choose either one. Only after those two checks do I look for a spelling with the same key, and the first one in the order of groups_ wins.

Respelling needs separate care. Take an existing entry in the group "verlichting", where the user wants to correct it to "Verlichting". The list of groups probably contains "verlichting" because of this very entry, so a simple match would turn the correction back into the old spelling, and the group could never be renamed here. While an existing entry is edited, its own opening spelling is therefore skipped in the search, and the result is "Verlichting". Another group with the same key can still match.

For a new entry that exception would be wrong. A new entry is opened empty except for its group and the qualification "Ge", so the group field may start with "Verlichting". If the user retypes it as "verlichting", there is no stored entry whose group is being corrected, only a chance to create a duplicate. The isNew_ flag already distinguishes the two situations, so I pass it to the rule. With isNew_ true, "verlichting" gives "Verlichting", even when that is the group the dialog was opened with.

Correcting the spelling at the end is a safety net; it is better if the user sees the existing groups while typing. A QCompleter on the line edit of groep_ does this with standard Qt behaviour. I make it case-insensitive and let it match anywhere in the name, so typing "licht" offers "Verlichting". It is a popup and not inline completion, because inline completion would put the rest of a name into the field, and a user who wants a short new group would first have to remove it.

The completer belongs inside the existing check on groups_.isEmpty(). Without groups there is nothing to suggest, and the field should then behave exactly as it does now. QLineEdit starts completion from user edits, so filling the field from code opens no popup. The one interaction I would still check by hand is Return while the popup is open, since the dialog base class gives Return its own meaning for the primary button.

The groups may come from imported or older rows, so I do not assume they are tidy. Before suggesting or matching, I trim them, drop empty ones and drop repeated spellings, while keeping their order. Trimming matters for the result too: if groups_ contains "Aarding " with a trailing space, typing "aarding" must give "Aarding", because every text from result() is trimmed. The list in pickGroup() still shows groups_ unfiltered, because the chosen index refers to that list.

pickGroup() currently gives every entry an empty icon, so the list does not show which group the entry has. I give each entry a dot: DotFilled for the group that result() would return at that moment, and DotOpen for the others. Using result() matters, because with "verlichting" typed for a new entry the list marks "Verlichting", which is what will be stored. If the typed group is new or empty, no entry has a filled dot. The entry texts and their order do not change.

I considered writing the adopted spelling back into the field, either when it loses focus or when the save button is clicked. The dialog's contract is that a refused write leaves the fields as typed, and changing the text on save would break that. Reacting to focus loss adds a handler that could still run while the dialog is being destroyed. The field therefore keeps the typed text, and only the entry that result() builds has the existing spelling. The comment on the save connection has to state this.

The path through setNextAnswer() needs no change. There edit() stores a ready-made entry without creating a dialog, so no text has been typed that could need correcting. The page that calls edit() keeps passing the same arguments and still receives the entry as it was stored. The only difference it can notice is that the group may now have the spelling of an existing group.

Tests should pin down the values of result(). With groups "Verlichting" and "Aarding", a new entry with " verlichting " must give "Verlichting", and "Noodverlichting" must stay as typed. An existing entry in "verlichting" must accept "Verlichting", and it must keep "verlichting" when nothing is touched, even if both spellings exist. With a group "Vaste verlichting", the same words typed with two spaces between them must give the version with one. A dialog without groups must still have no list button.

@@ -3,7 +3,9 @@
  * in. edit() is the way in: it takes an answer set beforehand if there is one, and otherwise runs
  * the dialog. The constructor fills the fields from the entry, and result() lays the fields back
  * over a copy of it. The qualification is kept apart in code_, since its field shows a code joined
- * with a label.
+ * with a label. The group stays free text, but its field leads to the existing groups: it suggests
+ * them while the user types, and a group that differs from one of them only in case or spacing is
+ * stored in the existing spelling.
  */
 #include "app/screens/assessment/constatering_dialog.h"
 
@@ -15,7 +17,9 @@
 #include "app/widgets/choice_field.h"
 #include "app/widgets/text_field.h"
 
+#include <QCompleter>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -43,6 +47,58 @@
 // codeText() joins code and label with this and the `chosen` handler splits on it again, so it
 // must not occur inside a code.
 const QString kSeparator = QStringLiteral(" — ");
+
+// Two spellings with the same key name the same group: case and spacing do not count.
+QString groupKey(const QString& group)
+{
+    return group.simplified().toCaseFolded();
+}
+
+// The existing groups as an entry can get them: trimmed, none empty, each spelling once, in the
+// order given.
+QStringList groupSpellings(const QStringList& groups)
+{
+    QStringList spellings;
+    for (const QString& group : groups) {
+        const QString spelling = group.trimmed();
+        if (!spelling.isEmpty() && !spellings.contains(spelling))
+            spellings << spelling;
+    }
+    return spellings;
+}
+
+// The group that `entry` gets when its field holds `typed`: the first existing group with the same
+// key, or `typed` itself, trimmed, when there is none.
+QString groupToStore(const QString& typed, const QStringList& groups, const RapportConstatering& entry, bool isNew)
+{
+    const QString group = typed.trimmed();
+    const QString opened = entry.groep.trimmed();
+    const QStringList spellings = groupSpellings(groups);
+    // An untouched group stays as it is, and so does one that is spelled exactly as an existing
+    // group, also when another spelling of it exists.
+    if (group == opened || spellings.contains(group))
+        return group;
+    const QString key = groupKey(group);
+    for (const QString& spelling : spellings) {
+        // The old spelling of an existing entry's own group must not undo its correction.
+        if (!isNew && spelling == opened)
+            continue;
+        if (groupKey(spelling) == key)
+            return spelling;
+    }
+    return group;
+}
+
+// Offers the existing groups under the one-line `field` while the user types, wherever the typed
+// text occurs in them. Text set from code offers nothing.
+void suggestGroups(TextField* field, const QStringList& groups)
+{
+    auto* completer = new QCompleter(groupSpellings(groups), field);
+    completer->setObjectName(QStringLiteral("GroupCompleter"));
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    field->lineEdit()->setCompleter(completer);
+}
 
 } // namespace
 
@@ -68,9 +124,10 @@
     groep_ = new TextField(QString(), this);
     groep_->setObjectName(QStringLiteral("groep"));
     groupRow->addWidget(groep_, 1);
-    // Without existing groups there is no button: pickGroup_ stays null, and so does what
-    // groupPickButton() returns.
+    // Without existing groups there is nothing to suggest and no button: pickGroup_ stays null,
+    // and so does what groupPickButton() returns.
     if (!groups_.isEmpty()) {
+        suggestGroups(groep_, groups_);
         pickGroup_ = new QToolButton(this);
         pickGroup_->setObjectName(QStringLiteral("PickGroupButton"));
         pickGroup_->setIcon(Icons::icon(IconKind::List));
@@ -124,7 +181,9 @@
     buttonRow()->addWidget(cancel_);
     buttonRow()->addWidget(save_);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
-    // result() is called on the click, so the write gets the fields as they stand at that moment.
+    // result() is called on the click, so the write gets the fields as they stand at that moment,
+    // the group in its existing spelling if it has one. The group field itself keeps what was
+    // typed, so a refused write leaves it alone.
     connect(save_, &QPushButton::clicked, this, [this] { storeWith(write_, result()); });
     setButtons(cancel_, save_);
     setRelativeWidth(0.5, 360, 480);
@@ -136,7 +195,8 @@
 RapportConstatering ConstateringDialog::result() const
 {
     RapportConstatering r = entry_;
-    r.groep = groep_->text().trimmed();
+    // Not always the typed text: an existing group keeps its own spelling.
+    r.groep = groupToStore(groep_->text(), groups_, entry_, isNew_);
     r.beschrijving = beschrijving_->text().trimmed();
     r.tekst = tekst_->text().trimmed();
     r.kwalificatie = code_;
@@ -147,10 +207,16 @@
 
 void ConstateringDialog::pickGroup()
 {
+    // The filled dot marks the group the entry would be stored with now, which is not always
+    // spelled as typed. A new or empty group marks none.
+    const QString current = result().groep;
     std::vector<ChoiceListDialog::Entry> entries;
     // The entries keep the order of groups_, so the chosen index can be looked up there directly.
-    for (const QString& group : groups_)
-        entries.push_back({group, {}, {}});
+    for (const QString& group : groups_) {
+        const bool isCurrent = !current.isEmpty() && group.trimmed() == current;
+        const IconKind dot = isCurrent ? IconKind::DotFilled : IconKind::DotOpen;
+        entries.push_back({group, {}, Icons::icon(dot, {}, 16)});
+    }
     const std::optional<int> chosen = ChoiceListDialog::choose(
         this, [this] { return AppLocalizations::of(this).libraryChooseGroup(); }, std::move(entries));
     // The pick replaces whatever was typed as the group; cancelling leaves it alone.
